When Decrypt is called with a missing or over-long piece in the middle of a message, it fails but keeps the earlier pieces. The next message is then deciphered behind those leftovers and fails or comes out wrong. Such a refusal should end the current message, as the header promises for failures, so that the next message starts afresh. Retrying after a too small output buffer must keep working.

Decrypt opens with one guard that covers two different situations. The first is an object that is not initialised or has no key. The second is a call with unusable arguments, meaning a length above kMaxMessage or null data with a non-zero length. Both set size to 0 and return false, and neither touches the decryption context. For unusable arguments that is wrong, because earlier pieces may already be buffered there and held_back_ still counts them. The class header says that any failure starts the next message afresh, and a failed EVP_DecryptUpdate already follows that rule by calling ResetDecryption.

Take AES with 16-byte blocks and a first piece of 31 bytes, which releases 16 plain bytes and leaves 15 held back. The caller then passes null data with length 17 and gets false with size 0. Next comes an unrelated, complete 16-byte message with an output capacity of 16. Today the capacity check compares 16 with 16 + 15, so the call is refused and size becomes 80. With a capacity of 64 the check passes, but the context now has 31 bytes to finish, which is not a whole number of blocks, so the final step fails. Once the refusal rewinds the context, held_back_ should be 0, a capacity of 16 is enough, and the message deciphers on its own.

I can't simply add ResetDecryption to the existing guard. Without a successful Init there is no context, and the rewind would probably hand a null pointer to OpenSSL. So the guard has to split: a missing Init or key still returns at once, and the argument check comes after it, where a context is certain to exist. The argument refusal and the failed update then need the same three steps: zero size, rewind, return false. A small local lambda keeps these two exits identical. A private helper would need a declaration in the header, which is more than this needs.

The capacity refusal has to stay as it is. It deliberately leaves the context and held_back_ alone so that the same piece can be offered again with more room, and it reports length + 64. Bad arguments are different: the caller has lost or misdescribed a piece, so the earlier pieces can no longer form the intended message. A null out pointer with enough capacity already drops the message, and it keeps doing so. The comment at the top says the context is rewound after any failure, which overlooks the capacity refusal, so I want it to state that exception.

A test should feed a first piece with last_piece false, make a call with null data and a non-zero length, and expect false with size 0. It should then decipher a complete second message and compare the plain bytes. A companion case should refuse a middle piece for lack of room, offer it again with a larger buffer, and check that the message still completes. Callers that pass whole messages with valid arguments, as the handshake test does, get the same results as before.

@@ -4,8 +4,10 @@
  * all-zero IV and no key. SetKey must follow, because Encrypt and Decrypt refuse to work until
  * both initialised_ and keyed_ are set. Encrypt handles one whole message per call and rewinds
  * afterwards. Decrypt may take a message in pieces: held_back_ counts the cipher bytes the context
- * has buffered, and the context is rewound after the last piece or any failure. Keeping the key
- * bytes in key_ lets assignment install them into new contexts.
+ * has buffered, and the context is rewound after the last piece or any failure, refused arguments
+ * included. The exception is an output buffer that is too small: it leaves the message open, so
+ * that the same piece can be offered again. Keeping the key bytes in key_ lets assignment install
+ * them into new contexts.
  */
 #include "core/security/symmetric_crypt.h"
 
@@ -145,10 +147,21 @@
 
 bool HX_SymmetricCrypt::Decrypt(const uint8_t* data, uint32_t length, uint8_t* out,
                                 uint32_t& size, bool last_piece) {
-  if (!initialised_ || !keyed_ || length > kMaxMessage || (data == nullptr && length > 0)) {
+  // Without a key no piece can have been taken, so there is no message to end here.
+  if (!initialised_ || !keyed_) {
     size = 0;
     return false;
   }
+  // Ends the current message: the pieces taken so far are dropped, and the next call starts a new
+  // message.
+  const auto abandon = [&] {
+    size = 0;
+    ResetDecryption();
+    return false;
+  };
+  // A null data pointer is allowed only for an empty piece. Refused arguments mean that a piece is
+  // lost, so the pieces before it cannot be completed any more.
+  if (length > kMaxMessage || (data == nullptr && length > 0)) return abandon();
   // The context may release the bytes it held back from an earlier piece along with this one.
   if (uint64_t{size} < uint64_t{length} + held_back_) {
     // The refusal touches neither the context nor held_back_, so the same piece can be offered
@@ -159,11 +172,8 @@
   int written = 0;
   // A failed update drops the earlier pieces of this message as well.
   if (out == nullptr ||
-      EVP_DecryptUpdate(decrypt_.get(), out, &written, data, static_cast<int>(length)) != 1) {
-    size = 0;
-    ResetDecryption();
-    return false;
-  }
+      EVP_DecryptUpdate(decrypt_.get(), out, &written, data, static_cast<int>(length)) != 1)
+    return abandon();
   if (!last_piece) {
     // Bytes in minus plain bytes out is what the context still holds. For example, a first piece
     // of 31 bytes releases 16 plain bytes and leaves 15 held back.
